When opt_copyBody copies a callee that calls a label in its own body, the copied call depends on where that label stands. If the label comes before the call, the copy gets the long call form and the REACHABLE flag. If it comes after, the call is aimed at the copy's label but keeps its old form, so an rcall stays short, and it lacks the flag. Both cases should give the same long call, with the fast bit kept and the flag set. Jumps and calls whose label is not copied must keep their present targets.

opt_copyBody walks the callee's nodes once and builds the copy as it goes. For each label it makes a new label node and stores it in the map copies under the label's name in the callee. Jumps and calls then have to be led to those new labels instead of the callee's own. The trouble lies in when that happens, because a jump or call can be copied before the label it names.

The present code deals with this in two ways. The lambda mapped looks the name up at once, and if the label has already been copied, the node is aimed on the spot. Otherwise the node goes into fixups, and a loop at the end looks it up again and aims it. For bra, conditional branches and goto, both ways come to the same result, because REACHABLE is set before the code decides between them.

For calls the two ways differ. When mapped finds the label, the copy becomes TK_CALL, its n_subop becomes 0xEC00 plus the fast bit 0x100 of the source node, and REACHABLE is set. When mapped finds nothing, the node is only copied, linked and pushed onto fixups. The final loop then calls aim and does nothing else, so neither the form nor the flag is ever adjusted.

Take a callee that holds an rcall to its own label "loop", with an n_subop of 0xD800, and let the copy have instance number 3. The copied label is named "i3Lloop". If the label stands before the rcall, today's copy is a TK_CALL with n_subop 0xEC00 and REACHABLE set. If it stands after the rcall, the copy is still a TK_RCALL with 0xD800 and without REACHABLE, although it points at the same "i3Lloop".

A plain call shows the other half of the problem. With n_subop 0xED00, the fast form, both positions give 0xED00 today, because 0xEC00 combined with the kept bit 0x100 is the same value. Only the flag differs: it is set for the earlier label and missing for the later one. A comment in the branch case says that opt_copyNode has just cleared this bit, so nothing else restores it for such a call.

Neither difference is harmless in principle. A short call reaches only a limited distance, and a copy can grow when calls inside it are replaced by further copies, so a label that was near in the callee need not stay near. The missing flag probably makes the optimiser treat the call as unvisited until its own reachability walk runs again. I would not want the copy's correctness to rest on that walk, and I would check how it uses the bit.

How often a body with an rcall gets this far is a separate question. The checks that admit a callee are probably cautious about short calls, and that still has to be checked. Still, opt_copyBody accepts TK_RCALL explicitly and converts it in one of its two ways, so the function clearly means to handle it. The flag difference concerns ordinary calls too, and it needs no unusual callee beyond one that calls forward into itself.

The smallest repair would repeat the conversion inside the final loop. That leaves two places that must agree about what an inner call looks like, which is exactly how they came to disagree. I prefer to drop the immediate way altogether. Every copied jump, and every call whose target lies in the callee's psect, waits until the body has been copied and is then aimed by one piece of code. The position of the label can no longer matter.

I put this state into a small struct, copy_targets_t, which holds the labels of the copy and the waiting nodes. Its label_for does the lookup that mapped does now, and aim_waiting does the rest. The conversion itself goes into make_inner_call, which sets the long form, keeps the fast bit and sets REACHABLE. Reading the bit from the copied node instead of the source node is safe, because the copy still holds the source's n_subop at that point.

The lookup also moves from the source node to its copy. That is already how the final loop works today, since it calls mapped on the nodes in fixups, so a copied operand is known to name the same symbol. I keep the map keyed by name as it is now. Changing the key would be a separate decision with nothing to gain here.

A name without a copied label needs care. label_for returns null for it, and aim_waiting leaves the node completely alone: its target stays, and so does its form. That matches today's outcome for such nodes. I do not convert an rcall in that situation, because its target then lies outside the copy, and whether the short form still reaches it is another question. For the same reason, make_inner_call must come after the null test and not before it.

For calls I keep the condition that the target label belongs to the callee's psect before a node is put on the waiting list. A call to another function is copied as before and never enters the lookup. The node can be pushed before opt_copyNode fills it, because the list is only read after the loop. The test for further candidates stays in front and still works on the source node, so the result of opt_copyBody is not touched.

One internal order changes. Today a jump back to an earlier label is aimed during the loop and a forward one after it, so a label's references are recorded with the backward jumps first. With a single step they are recorded in the order of the copied nodes. The set of references is the same. I do not expect any reader to depend on their order, but it is worth a look at whatever walks them. An rcall that now becomes a call also takes one more instruction word, which the backward case already accepts.

A test should copy one body with an rcall to an earlier label and another with an rcall to a later one, and expect TK_CALL, 0xEC00 and REACHABLE from both, with each operand naming the copy's label. A fast forward call should keep 0xED00 and gain the flag. A third body should call a label of the callee's psect that lies behind the copied part, and the copied call should keep its form and its target. A forward and a backward bra should both still land on the copied labels.

@@ -257,6 +257,52 @@
         label->n_sym->s_uses++;
     node_add_ref(jump, label);
 }
+
+// Gives a copied call or rcall the form that every call aimed inside a copy has.
+void make_inner_call(as_node_t *call)
+{
+    // The long form with the fast bit kept; 0xEC00 is the opcode of its first word. Calls replaced
+    // later inside the copy may push the label out of the reach of an rcall.
+    call->op_type = TK_CALL;
+    call->n_subop = static_cast<uint16_t>(0xEC00 | (call->n_subop & 0x100));
+    // opt_copyNode cleared this bit in the copy.
+    call->n_flags |= REACHABLE;
+}
+
+// What one copy needs to lead its jumps and calls to its own labels. A jump or call may come
+// before the label it names, so all of them wait until the whole body has been copied. Whether the
+// label stands before or behind them then makes no difference.
+struct copy_targets_t {
+    // The labels of the copy, by the names they have in the callee.
+    std::map<std::string, as_node_t *> labels;
+    // The copied jumps and calls in list order. Their operands still name the callee's labels.
+    std::vector<as_node_t *> waiting;
+
+    // The label of the copy that stands for the one n names, or null.
+    as_node_t *label_for(const as_node_t *n) const
+    {
+        const as_value_t &v = n->n_op1.o_value;
+        if (v.v_rtype != OBJ_CMPLX_NAME || !v.v_sym)
+            return nullptr;
+        auto it = labels.find(v.v_sym->s_name);
+        return it == labels.end() ? nullptr : it->second;
+    }
+
+    // To be called once, when every label of the copy is known.
+    void aim_waiting()
+    {
+        for (as_node_t *n : waiting) {
+            as_node_t *label = label_for(n);
+            // A name without a copied label lies outside the copied code, so the jump or call
+            // keeps its form and its original target.
+            if (!label)
+                continue;
+            if (n->op_type == TK_CALL || n->op_type == TK_RCALL)
+                make_inner_call(n);
+            aim(n, label);
+        }
+    }
+};
 
 void copy_operand(as_operand_t *to, const as_operand_t *from)
 {
@@ -445,10 +491,8 @@
             ist.inlined.push_back(callee);
     }
     const uint64_t instance = ++ist.instance;
-    std::map<std::string, as_node_t *> copies;
-    // Jumps and calls whose label has not been copied yet, mostly forward ones; they are aimed
-    // after the loop, when every label of the copy is known.
-    std::vector<as_node_t *> fixups;
+    // Collects labels, jumps and calls during the loop; the aiming follows after it.
+    copy_targets_t targets;
     bool further = false;
     as_node_t *pos = a;
     auto put = [&](as_node_t *n) {
@@ -467,13 +511,6 @@
         n->n_cline = from->n_cline;
         return n;
     };
-    auto mapped = [&](const as_node_t *n) -> as_node_t * {
-        const as_value_t &v = n->n_op1.o_value;
-        if (v.v_rtype != OBJ_CMPLX_NAME || !v.v_sym)
-            return nullptr;
-        auto it = copies.find(v.v_sym->s_name);
-        return it == copies.end() ? nullptr : it->second;
-    };
     for (as_node_t *n = first; n && n->op_type; n = n->n_next) {
         if (n->n_flags & AS_NODE_NOASM)
             continue;
@@ -489,7 +526,7 @@
                 new_label(strcache_printf("i%lluL%s", static_cast<unsigned long long>(instance), n->n_sym->s_name),
                           a->n_callstack),
                 n));
-            copies[n->n_sym->s_name] = l;
+            targets.labels[n->n_sym->s_name] = l;
             continue;
         }
         case TK_RETURN:
@@ -520,11 +557,7 @@
             opt_copyNode(j, n);
             // opt_copyNode has just cleared this bit, so it is set afterwards.
             j->n_flags |= REACHABLE;
-            put(j);
-            if (as_node_t *l = mapped(n))
-                aim(j, l);
-            else
-                fixups.push_back(j);
+            targets.waiting.push_back(put(j));
             continue;
         }
         case TK_CALL: case TK_RCALL: {
@@ -532,23 +565,10 @@
                 further = opt_isInlineCall(n) || opt_isAutoInlineCall(n);
             const as_node_t *t = target_label(n);
             as_node_t *c = node_new();
-            // A callee that calls into itself is made to call the label inside the copy, in the
-            // long call form with the fast bit kept. 0xEC00 is the opcode of the first word.
-            if (t && t->n_psect == callee) {
-                if (as_node_t *l = mapped(n)) {
-                    opt_copyNode(c, n);
-                    c->op_type = TK_CALL;
-                    c->n_subop = static_cast<uint16_t>(0xEC00 | (n->n_subop & 0x100));
-                    c->n_flags |= REACHABLE;
-                    put(c);
-                    aim(c, l);
-                    continue;
-                }
-                opt_copyNode(c, n);
-                put(c);
-                fixups.push_back(c);
-                continue;
-            }
+            // A callee that calls into itself is made to call the label inside the copy, wherever
+            // that label stands in the copied body. Other calls keep their target.
+            if (t && t->n_psect == callee)
+                targets.waiting.push_back(c);
             opt_copyNode(c, n);
             put(c);
             continue;
@@ -562,11 +582,7 @@
             c->n_sym = sym_copy(n->n_sym);
         put(c);
     }
-    // Names without a copied label lie outside the callee, so those jumps keep their original
-    // target.
-    for (as_node_t *f : fixups)
-        if (as_node_t *l = mapped(f))
-            aim(f, l);
+    targets.aim_waiting();
     return further;
 }
 
